A page the friend sends can stop counting as the synchronised navigation before it has loaded here. An earlier page that ends while the friend's page is still awaited ends the synchronisation, and nothing restores it when the friend's page begins. A frame with the same address as the page also ends it early. If the browser announces the navigation from inside Navigate, the address being loaded can be emptied. The friend's page should be the synchronised navigation, shown in the address field, from its start until the page itself completes or loading goes idle, so the browsers stay together.

FollowPeerNavigation sets m_bSyncInProgress, m_strSyncUrl and m_bFollowingFriend, remembers the address in m_strFollowedUrl and then calls Navigate. The browser may report BeforeNavigate2 inside that call or later. In the second case there is a window in which the friend's page has been requested but has not begun, and an earlier page can still finish in it. The comment in OnDocumentComplete already knows this window, but followedNotBegun guards only the address comparison. The other half of the condition, m_nProgress == 0 && m_nOpenNavigations < 1, can still hold for the earlier page, and the synchronisation ends there.

When the friend's page then begins, OnBeforeNavigate2 recognises it as followed and clears m_strFollowedUrl, but does not mark the synchronised navigation again. Suppose page A completes with m_nProgress at 0 and no other navigation open while P is awaited. The address field goes back to A and m_bSyncInProgress is probably false from then on, since that branch clears the wait state. P begins, and the flag stays false. If P now moves on to P2 by a script, the forwarding decision probably sees no synchronised navigation and sends P2 to the friend, who never asked for it. With the state marked again at P's start, m_strSyncUrl is P, m_bSyncInProgress is true, the field shows P, and P2 should stay here.

I considered blocking the idle test as well while m_strFollowedUrl is set. That would keep the state unbroken, but the browser can silently ignore an address it cannot load. In that case BeforeNavigate2 never comes, m_strFollowedUrl stays set, and the wait would not end by going idle. Marking the state again when the page really begins has no such trap, because it depends on an event that proves the load is under way.

The marking is needed in two places, so I put it in one file-local function, MarkFriendNavigation, which works on the public members of CMainDlg. A new member function would need a declaration in the header, and this fix does not justify that. I mark in every followed case without first testing m_bSyncInProgress. If the state is still intact the same values are written again, and if a navigation of this side has taken it over in the meantime, the friend's page is the one now beginning, so it is right that it replaces the other.

The second weakness is the reference parameter. As far as I know, OnBeforeNavigate2 itself calls FollowPeerNavigation with m_strFollowedUrl when this side gives way to the friend. Navigate(url) then receives a reference to that member. If the browser fires BeforeNavigate2 at once, the followed branch clears the member, and the rest of Navigate reads an empty address where P stood a moment before. A local copy removes the dependency for every caller, and QByteArray shares its data, so the copy costs next to nothing.

The third is the frame. The comparison url == m_strSyncUrl ignores page, although page is computed for the same event. Take P containing a frame that also shows P: the frame completes first, m_nOpenNavigations is still 1 for the page, and yet the address comparison alone ends the synchronisation. Requiring page there leaves the frame to the idle test, which fails while the page's own navigation is open. This holds for pages this side sent as well.

One consequence is worth knowing. If a "Reset:" from the friend arrives between the request and the start of its page, the page counts as synchronised again once it begins. I think that is right, since the page really is loading for the friend. A repeated "Navigate:" for the same address during that load should then be treated as no newer and not start a second load, while a different address should still be followed.

Tests should complete an earlier page between FollowPeerNavigation and the friend's BeforeNavigate2, then check m_bSyncInProgress, m_strSyncUrl and m_strAddress, and that a later navigation without NavUserCaused sends no "Navigate:". Another should report a NavFrame completion with the page's address and expect the synchronisation to survive until the page completes. For the copy, a scripted browser that emits BeforeNavigate2 inside Navigate and reads its argument afterwards must still find P there.

@@ -12,6 +12,20 @@
 #include "browser/weburl.h"
 #include "platform/outsidetext.h"
 
+namespace {
+
+// Makes the friend's page the synchronised navigation under way, and the address shown.
+void MarkFriendNavigation(CMainDlg& dlg, const QByteArray& url)
+{
+    dlg.m_strAddress = url;
+    dlg.UpdateData(false);
+    dlg.m_bSyncInProgress = true;
+    dlg.m_strSyncUrl = url;
+    dlg.m_bFollowingFriend = true;
+}
+
+} // namespace
+
 void CMainDlg::ClearWaitState()
 {
     m_bSyncInProgress = false;
@@ -23,16 +37,15 @@
 
 void CMainDlg::FollowPeerNavigation(const QByteArray& url)
 {
-    m_strAddress = url;
-    UpdateData(false);
-    // Marked before navigating: the BeforeNavigate2 that Navigate may fire at once must
-    // see the synchronised navigation and not send the URL back.
-    m_bSyncInProgress = true;
-    m_strSyncUrl = url;
-    m_strFollowedUrl = url;
-    m_strFollowedPage = url;
-    m_bFollowingFriend = true;
-    m_wndBrowser->Navigate(url);
+    // A copy: url may be m_strFollowedUrl itself, which the BeforeNavigate2 that Navigate may
+    // fire at once clears while the browser still reads the address.
+    const QByteArray friendUrl = url;
+    // Marked before navigating: that BeforeNavigate2 must see the synchronised navigation
+    // and not send the URL back.
+    MarkFriendNavigation(*this, friendUrl);
+    m_strFollowedUrl = friendUrl;
+    m_strFollowedPage = friendUrl;
+    m_wndBrowser->Navigate(friendUrl);
 }
 
 bool CMainDlg::TakesPeerNavigation(const QByteArray& url) const
@@ -68,8 +81,13 @@
     const bool page = !(flags & CWebBrowser2::NavFrame);
     // The friend's own page coming in: whatever has arrived since, it does not go back.
     const bool followed = page && !m_strFollowedUrl.isEmpty() && url == m_strFollowedUrl;
-    if (followed)
+    if (followed) {
+        // An earlier page that ended here while this one was awaited has ended the
+        // synchronised navigation too. The friend's page begins only now: marked again, so
+        // that what it goes on to by itself is not sent back either.
+        MarkFriendNavigation(*this, url);
         m_strFollowedUrl.clear();
+    }
 
     // A form sent with POST is this side's alone: replayed, it would act twice. The browser
     // says so right before the form's BeforeNavigate2.
@@ -120,7 +138,9 @@
     // completion of its address then ends an earlier load that the new one replaces (the
     // friend reloading the page still loading here), not the synchronised navigation.
     const bool followedNotBegun = !m_strFollowedUrl.isEmpty() && url == m_strFollowedUrl;
-    if ((url == m_strSyncUrl && !followedNotBegun) ||
+    // Nor does a frame that shows the page's own address end it: the page completes after
+    // its frames.
+    if ((page && url == m_strSyncUrl && !followedNotBegun) ||
         (m_nProgress == 0 && m_nOpenNavigations < 1)) {
         // A frame's address is not the page's: the address field keeps showing the page.
         if (page)
